A read of an index file that asks to be quiet still puts an entry in the event log when the file can't be opened, although a parse fault stays silent. Quiet reads should leave no event log entry in either case; other reads should report as before.

`IndexRead` documents its `quiet` flag as meaning no event log and no recovery. The parse side respects that: for a malformed or unreadable result, `TellFault` is called only when `read_.quiet` is false. The failure branch of the open code has no such check. It calls `ReportIndex` directly with `failure`, `path_` and the text of the last error, and then returns false. A caller that asks for silence therefore gets it for a broken file, but not for a file that can't be opened.

The smallest cure would be a second `if (!read_.quiet)` in front of that call. I prefer not to do that, because the check already lives at one call site and was missed at the other. Instead I add a small `Report` member that tests `read_.quiet` and forwards to `ReportIndex`, and both the open failure and `TellFault` use it. The condition in front of `TellFault` then becomes redundant and goes. Putting the check into `ReportIndex` itself is no option, since that function takes only a text and knows nothing of the read.

Take a missing file with last error 2. Today a read with `quiet` set to true produces an entry made of `failure`, the path and "The system cannot find the file specified." in brackets. With `Report`, the same read produces no entry, and the branch still returns false. With `quiet` set to false, the entry is written with the same text as now. For a malformed file, a quiet read stays silent as before, and any other read still gets "Malformed index detected: " with the fault and the folder. `FileIsMalformed` is still set before `TellFault` runs, so the choice between the two messages doesn't change.

A test should read a folder without an index file twice, once quiet and once not. It should expect a failed load both times, but an event log entry only from the second read. `OpenIndexFile` retries with waits of 2 seconds, so that test needs the virtual clock.

@@ -107,7 +107,8 @@
       index_->FileSize = info->size;
       return true;
     }
-    ReportIndex(failure + path_ + " (" + platform::ErrorText(platform::LastError()) + ").");
+    // A quiet caller learns of this from the result alone.
+    Report(failure + path_ + " (" + platform::ErrorText(platform::LastError()) + ").");
     return false;
   }
 
@@ -148,15 +149,21 @@
     if (result == ParseResult::kMalformed || result == ParseResult::kUnreadable) {
       if (!read_.append) index_->UnInit();
       index_->FileIsMalformed = result == ParseResult::kMalformed;
-      if (!read_.quiet) TellFault(parser.Message());
+      TellFault(parser.Message());
     }
     return result;
   }
 
   void TellFault(const std::string& fault) {
-    ReportIndex(index_->FileIsMalformed
-                    ? "Malformed index detected: " + fault + " (" + read_.path + ")\n"
-                    : "Failed to read index " + path_ + " (" + fault + ").");
+    Report(index_->FileIsMalformed
+               ? "Malformed index detected: " + fault + " (" + read_.path + ")\n"
+               : "Failed to read index " + path_ + " (" + fault + ").");
+  }
+
+  // The one way from this read to the event log: a quiet read leaves nothing there, whether the
+  // file can't be opened or can't be parsed.
+  void Report(std::string_view text) {
+    if (!read_.quiet) ReportIndex(text);
   }
 
   SORTEDSTOREINDEXTYPE* index_;
